The HTTP reply fuzz target promises that a bound changes an outcome only where something passed it, but it holds the reader to bounds from two short fixed tables. A comparison that is off by one shows only when an input happens to take exactly one of those sizes. Each reply that is read whole should also be judged at the bounds it exactly fills, and at a byte less for its lines and for any body it has. A body that runs to the end of the connection should fill its bound without passing it, and pass it with the next byte. The existing checks stay.

The opening comment of the target says that a bound changes an outcome only where something passed it. The place where such a rule usually breaks is the bound itself: a `<` written for a `<=`, or a line terminator that is counted in one path and not in another. The target should therefore look at the exact size of what was read, and at the size one byte below it.

At present the bounds come from the mode byte through `replyHeadBound` and `replyBodyBound`, which pick from tables of eight values each. The body table holds 0, 1, 5, 16, 64, 256 and 1024 beside the reader's own bound, and the head table holds 24, 48, 96, 160, 256, 512 and 1024 beside its own. The fuzzer has to grow a reply whose body or lines take exactly one of those sizes before the edge is touched. An input with zeros in the bound bits gets 64 KiB and 1 MiB, which a short reply comes nowhere near.

The needed numbers are already at hand. `open` is read byte by byte, so its `mostLineBytes` is the most that the lines of one stage took at any moment, and the size of `reader.body()` is what the body took. A reply in state `Done` therefore carries the smallest bounds it should fit. I want to read the same bytes again with those bounds and expect the same outcome. With the head bound one byte smaller I expect the failure for the line bound, and with the body bound one byte smaller I expect `TooLarge`.

Take a mode byte of 0 and the reply `HTTP/1.1 200 OK`, `Content-Length: 3`, an empty line and `abc`, with CRLF line ends. The three lines take 17, 19 and 2 bytes, so `mostLineBytes` is 38 if the terminators count, as they probably do, and the body takes 3. Under the present lines this reply is read with bounds of 65536 and 1048576, and neither comes into play. With the new checks it is also read with 38 and 3, where it must end exactly as before. It is then read with 37 and 3, where `passedLineBound` must hold, and with 38 and 2, where the state must be `TooLarge`.

One alternative is to add more values to the tables in `httpreplyinput.h`. That only adds more sizes to hit by luck, and the mode byte has three bits for each table, all of them in use. Another is to take the bounds from further input bytes, but that would change how every kept input is read. Deriving the bounds from the reading itself leaves the input format alone and puts every whole reply on its own edge.

I limit this check to `Done`. A reader that is still `Reading` may have been told of a longer body than it has received, and `TooLarge` covers a declared body as well as a received one, so the body so far is no proper bound for it. A failed reader need not have seen the whole body either. For a whole reply, both numbers are final. An empty body has no smaller bound, so the `TooLarge` case runs only when the body holds at least one byte; this also covers a proxy's answer, whose body is always empty.

Piece sizes matter here, because a reader may count a line that arrives whole differently from one that arrives in parts. I therefore run the readings both in one piece and in the pieces that the second input byte chooses. The existing call works that seed out inline, with 1 in place of 0, so I give it a name and use it for both purposes. The `ends` flag goes along too, since a body without framing is whole only once the connection has ended.

That leaves a body that runs to the end of the connection when the input does not end it. There `whole` is `open`, still `Reading`, so the check for whole replies does not run. The block that feeds one more `Z` is the right place for this case, because it already knows from `closed` how long the body is. A reader whose body bound is exactly that length must be like `open` after the same bytes, and must be `TooLarge` after one more byte.

For example, `HTTP/1.1 200 OK`, an empty line and `ab` leave a body of 2 bytes. With the default bounds the present block feeds `Z`, ends the connection and expects `abZ`. The new check reads the same bytes with a body bound of 2, expects state `Reading` with `ab` kept, then feeds `Z` and expects `TooLarge`. The end of the connection must not turn that into a whole reply.

The cost is a few more readings per input, and one set of them may go byte by byte. In the ones with a bound that is too small the reader takes nothing more once it has passed it, so I accept this for a fuzz target. The reader itself does not change. The inputs kept for the regression test go through the new checks as well, so they should be run once against them, ideally with a chunked reply whose trailers are longer than its head among them.

@@ -2,7 +2,8 @@
 // bounds the input chooses. Besides the reader's own promises (pieces of any size end alike, nothing kept passes a
 // bound, an ended reader takes nothing more) the target judges what was read: a reply cut before its framing ends is
 // never whole, a body that runs to the end of the connection holds every byte before the end, and a bound changes an
-// outcome only where something passed it.
+// outcome only where something passed it: a whole reply fits bounds of exactly what it took, and passes either one
+// when that is a byte smaller.
 #include <QByteArray>
 #include <QString>
 
@@ -28,6 +29,9 @@
     // Read byte by byte: the most that the lines of one stage took at any moment, the byte that ended a stage
     // included (the count starts again with the next stage, which a body stage holds at 0).
     qint64 mostLineBytes = 0;
+
+    // The smallest bounds that a whole reply fits, when it was read byte by byte.
+    Bounds exactBounds() const { return {mostLineBytes, reader.body().size()}; }
 };
 
 // Feeds bytes in pieces whose sizes come from the seed: 0 in one piece, 1 (or a multiple of 64) byte by byte,
@@ -117,6 +121,27 @@
     return false;
 }
 
+// A whole reply, read byte by byte, is read alike with bounds that it exactly fills, and passes either of them when
+// that one is a byte smaller; in one piece as in the pieces of the seed.
+void checkExactBounds(HttpReplyReader::Kind kind, const Reading& whole, const char* bytes, qsizetype size,
+                      uint32_t seed, bool ends) {
+    const Bounds exact = whole.exactBounds();
+    for (const uint32_t pieces : {uint32_t(0), seed}) {
+        const Reading fits = read(kind, exact, bytes, size, pieces, ends);
+        checkEnd(kind, fits, size);
+        checkAlike(whole, fits);
+
+        const Reading longLines = read(kind, {exact.head - 1, exact.body}, bytes, size, pieces, ends);
+        TAVLO_FUZZ_CHECK(passedLineBound(longLines.reader));
+
+        // An empty body has no smaller bound.
+        if (exact.body > 0) {
+            const Reading longBody = read(kind, {exact.head, exact.body - 1}, bytes, size, pieces, ends);
+            TAVLO_FUZZ_CHECK(longBody.reader.state() == State::TooLarge);
+        }
+    }
+}
+
 } // namespace
 
 void fuzzHttpReply(const uint8_t* data, size_t size) {
@@ -136,7 +161,13 @@
     const Reading& whole = ends ? closed : open;
     checkEnd(kind, whole, length);
     checkAlike(whole, read(kind, bounds, bytes, length, 0, ends));
-    checkAlike(whole, read(kind, bounds, bytes, length, data[1] == 0 ? 1 : data[1], ends));
+    const uint32_t seed = data[1] == 0 ? 1 : data[1];
+    checkAlike(whole, read(kind, bounds, bytes, length, seed, ends));
+
+    // The bounds of the tables are seldom the size of what was read; these always are. Only a whole reply has a final
+    // size: one still being read may have declared more than has arrived.
+    if (whole.reader.state() == State::Done)
+        checkExactBounds(kind, whole, bytes, length, seed, ends);
 
     // An ended reader stays as it is, whatever comes after.
     if (whole.reader.ended()) {
@@ -169,6 +200,15 @@
             TAVLO_FUZZ_CHECK(longer.reader.state() == State::Done);
             TAVLO_FUZZ_CHECK(longer.reader.body() == closed.reader.body() + 'Z');
         }
+
+        // A bound that the body exactly fills is not passed yet; the next byte passes it, and the end of the
+        // connection does not make the reply whole again.
+        Reading full = read(kind, {bounds.head, closed.reader.body().size()}, bytes, length, 0, false);
+        checkAlike(open, full);
+        TAVLO_FUZZ_CHECK(full.reader.feed("Z", 1) == 1);
+        TAVLO_FUZZ_CHECK(full.reader.state() == State::TooLarge);
+        full.reader.connectionEnded();
+        TAVLO_FUZZ_CHECK(full.reader.state() == State::TooLarge);
     }
 
     // A bound changes the outcome only where it is passed: a reader with the reader's own body bound reads alike
